Unlock names paths as unlocked without checking that their locks are really gone, so a failed deletion can pass for success. Report a file whose lock is still in place afterwards in the error list instead, in forced mode too. If that leaves nothing released, the request should end with "no path to unlock".

In release_locks, the decision fills d.paths and d.edit_ids, then delete_by_edit_id_list runs and d is returned as it stands. The result of the delete is dropped. That function gives one bool per edit id, true when exactly one lock row was deleted, and its contract says nothing about throwing, so a delete that fails probably comes back as false values. In that case the caller gets an Ok naming files that nobody else can lock yet.

Testing those bools directly is the obvious route, but false only means "not exactly one row". If the same path were chosen twice, the second delete of its edit id would find no row and give false, although the lock is gone. I prefer to read the locks again with query_by_file_id_opt_list and compare each holder with the edit id that was to be released. The table objects in held are still locked at that point, so no other request can come between the delete and this reading. The cost is one more query, and only when there was something to delete.

Take candidates a.txt and b.txt held by edit ids 7 and 8, both to be released. If the delete leaves both rows, d.paths today is still a.txt and b.txt. With the second reading giving 7 and 8, both paths move to elsewhere as "a.txt -- still locked, unlock failed." and its counterpart, and edit_ids becomes empty, which is the state in which unlock throws "no path to unlock". If the reading finds no holder, paths and edit_ids come out as they went in.

I put the texts in elsewhere because unlock already sends that array as one Error ahead of Ok, so the message order holds. A forced unlock can now send that Error too, and the comment on elsewhere has to cover the new case. Paths are kept in candidate order, so one forward walk through candidates finds each holder. A second reading that fails gives an absent holder and counts as released, as it does today. A test should make the delete fail while reads work, in both modes, and also pin an ordinary unlock.

@@ -27,7 +27,7 @@
 struct Decision {
   std::vector<std::string> paths;      // released, in candidate order
   std::vector<int64_t> edit_ids;       // the holding edit id of each
-  std::vector<std::string> elsewhere;  // locks held through other host records
+  std::vector<std::string> elsewhere;  // locks held through other host records, or left by a failed delete
   std::vector<std::string> unlocked;   // chosen files without a lock
 
   void release(const std::string& path, int64_t edit_id) {
@@ -35,6 +35,21 @@
     edit_ids.push_back(edit_id);
   }
   void not_locked(const std::string& path) { unlocked.push_back(path + " -- not locked, ignore."); }
+  // Drops the releases whose lock a reading after the delete still finds:
+  // `holders` are the edit ids it gives for `candidates`.
+  void confirm(const std::vector<std::string>& candidates, const std::vector<std::optional<int64_t>>& holders) {
+    const Decision asked = *this;
+    paths.clear();
+    edit_ids.clear();
+    for (size_t i = 0, c = 0; i < asked.paths.size(); ++i) {
+      while (candidates[c] != asked.paths[i]) ++c;
+      if (holders[c] == asked.edit_ids[i]) {
+        elsewhere.push_back(asked.paths[i] + " -- still locked, unlock failed.");
+      } else {
+        release(asked.paths[i], asked.edit_ids[i]);
+      }
+    }
+  }
 };
 
 // The chosen files and the edit id holding the lock of each, if any.
@@ -106,7 +121,10 @@
   } else {
     decide_own(d, locks, change_host, edit, host, host_id);
   }
-  if (!d.edit_ids.empty()) lock_table.delete_by_edit_id_list(d.edit_ids);
+  if (!d.edit_ids.empty()) {
+    lock_table.delete_by_edit_id_list(d.edit_ids);
+    d.confirm(candidates, lock_table.query_by_file_id_opt_list(file_ids));
+  }
   return d;
 }
 
